TestMode is meant to make building cheap while testing, but removing obstacles, buying builder huts and the onboarding buildings keep their authored prices. These should cost 1 as well, in their existing currency, so that a test session does not stall on them.

TestMode currently walks the army, defence, hall, resources, trap and wall tables and passes each row to PriceOne, which sets the first cost to 1. Its own comment limits it to the six categories of FirstLevelOf. The same data object also holds prices for obstacle removal, builder huts and the onboarding buildings, and TestMode reaches none of them. An obstacle that costs 500 to remove still costs 500 after the call, and a hut row with price 250 stays at 250. With the new loops both become 1.

I extend TestMode itself rather than let GetCostData answer for more categories. That lookup is documented to return a zero Gold price for obstacles and huts, and its callers should keep getting that. PriceOne fits the onboarding rows directly, because their common content and their defence record both hold a BuildingCommonContentStaticData. Obstacles and huts need direct assignments: an obstacle has a single cost record instead of a list, and a hut has a plain number of gems. Since the value 1 is now needed in three places, I give it a name.

An obstacle also carries a label whose text includes the removal price, and OnValidate rebuilds it. If I changed only the cost, the label would keep quoting the old price, so I rebuild it in the same loop. The removal reward also contains a cost record, but that is what the player receives, so it stays as authored. The obstacle's currency is kept too. An onboarding row with an empty cost list stays empty, because PriceOne skips such rows. A price of 0 becomes 1, which is already how PriceOne treats the other tables.

A test should load one obstacle, two hut rows and one onboarding building, call TestMode and expect a price of 1 in each of them, including the onboarding defence record. It should also check that the obstacle's currency and reward are unchanged and that its label matches a freshly rebuilt one. The header describes TestMode as a test aid that nothing calls, so normal play should not be affected.

@@ -52,10 +52,13 @@
   return rows.front();
 }
 
-// Changes only the first cost, the one GetCostData reads; its currency and any further costs stay.
-// A row without costs is left empty, so GetCostData still throws for it.
+// What everything costs after TestMode.
+constexpr int32_t kTestPrice = 1;
+
+// Changes only the first cost, which is the price; its currency and any further costs stay.
+// A row without costs is left empty, so GetCostData still throws for a table that starts with one.
 void PriceOne(BuildingCommonContentStaticData& content) {
-  if (!content.costStaticData.empty()) content.costStaticData.front().cost = 1;
+  if (!content.costStaticData.empty()) content.costStaticData.front().cost = kTestPrice;
 }
 }  // namespace
 
@@ -105,8 +108,9 @@
   return FirstLevelOf(typeData).buildTime;
 }
 
-// Covers the same six categories as FirstLevelOf, but every level rather than just the first. The
-// old prices are not kept, so only loading the tables again brings them back.
+// Covers every level of the six categories in FirstLevelOf, and also the prices that GetCostData
+// does not answer: obstacle removal, builder huts and the onboarding buildings. The old prices are
+// not kept, so only loading the tables again brings them back.
 void BuildingStaticData::TestMode() {
   for (auto& army : armyBuildingStaticData.armyStaticData)
     for (auto& row : army.armyBuildingLevelData) PriceOne(row.commonContent);
@@ -118,6 +122,17 @@
   for (auto& trap : trapBuildingStaticData.trapStaticData)
     for (auto& row : trap.trapLevelData) PriceOne(row.buildingData);
   for (auto& row : wallBuildingStaticData.wallBuildingLevelContent) PriceOne(row.commonContent);
+  for (auto& obstacle : obstacleBuildingStaticData.obstacleStaticData) {
+    // Only the removal price; the reward is what the player receives and stays.
+    obstacle.content.costStaticData.cost = kTestPrice;
+    // The authoring label quotes the price.
+    obstacle.OnValidate();
+  }
+  for (auto& row : uniquesBuildingStaticData.hutBuildingStaticData.levelData) row.price = kTestPrice;
+  for (auto& row : onboardBuildingStaticData.onboardingBuildingStaticDataContent) {
+    PriceOne(row.commonContent);
+    PriceOne(row.defenceBuildingData.buildingData);
+  }
 }
 
 void BuildingStaticData::OnValidate() {
